When a child is added to a family, the new-person dialog fills in a surname only if a father is recorded and has one. For a child of a mother alone, or of a father whose surname is unknown, the field starts empty, although the family file often holds a fitting name. The dialog should then suggest the surname of a child already recorded for these parents, or for the father with another partner. Failing that, it should suggest the mother's, but only when no father is named. Such a guess should start selected, so that typing replaces it. The father's own surname keeps priority and behaves as today.

The surname field is filled in `OnInit`, and the only source there is the father. If `g_params.father` is `kNoPerson`, the block is skipped. If the father exists but has no surname, `ReadStringProperty` succeeds with an empty text and the field stays empty just the same. `g_params.mother` is stored by `OpenNewPerson`, but the prefill never looks at it, nor at children the couple already has.

That matters because these are ordinary cases in family research. A child whose father is not recorded, or a father known only by a given name, is exactly where the user has to enter the surname again for each brother and sister. On a handheld with a small input panel, that is slow and invites spelling differences between siblings.

The best evidence after the father's own surname is a child already recorded for the same two parents. Next comes a child of the same father with another partner, since such a child probably carries the father's family name too. The mother's surname is the weakest source, so I use it only when no father is named. If a father is recorded without a surname, offering the mother's name would suggest something the records do not support.

To find siblings I walk the event store by position with `ReadEventLinks`, which gives the principal, the two linked persons and the event's CEOID. Matching the linked persons is not enough, because an adoption can name the same two people. I therefore also require that the principal's `kPersonBirth` reference equals the event. This identifies the person's own Birth event directly, without comparing type codes, and a couple event with no principal drops out as well.

One pass covers both kinds of sibling. A child of both parents with a surname ends the search at once. A child of the father with a different mother is only remembered, and the first one found is kept while the loop looks for a better match. The event store is sorted by its first date, so among equals the earliest position wins, with undated births ahead of dated ones. That order is arbitrary for a surname, but it is stable.

The case with neither parent needs care. The person index opens this dialog with -1 for both, and a plain comparison would then match every person whose birth names no parents, which would suggest a stranger's surname. `ReadSiblingSurname` returns false at the start for that pair, so a person added from the index still starts with an empty surname and no scan runs. For the same reason, a child with a different mother counts only when the father is a real person.

Take a child of a mother named Miller, opened from the family view with -2 as the father, and no children recorded yet. `OpenNewPerson` turns -2 into `kNoPerson`, so under the present lines the condition in `OnInit` is false and the field is empty. Under the new lines the father gives nothing, the scan finds no sibling, and the mother's record supplies "Miller", selected. If that mother already has a child Hansen with no father named, the scan finds that child first and the field shows "Hansen" instead.

Now take a father recorded without a surname, a mother Miller, and one child Berg of his with another partner. Today the field is set to an empty text. With the new lines it shows "Berg". If no such child existed, the field would stay empty, because a father is named and the mother's surname is not consulted. If the father's surname is "Berg" itself, both the present and the new lines put "Berg" in the field with the caret at its end.

A guess can be wrong, so it must cost nothing to reject. After `FocusAtEnd` I select the whole text when the surname did not come from the father. The first typed character then replaces it, which also means that someone who is used to typing straight into the empty field gets the same text as before. The father's surname is not selected, so it keeps the caret position it has now.

I do the lookup in `OpenNewPerson` rather than in `OnInit`. The parents are already normalised there, and the result belongs to the same set of values that lives until the dialog ends, so `NewPersonParams` gains the surname and a mark for a guess. `OnInit` then only displays what was decided. Both values are set on each opening, so nothing from an earlier child carries over. The file also uses `wcscpy` now, so I include `<wchar.h>` directly.

The scan runs only when the father supplies no surname, so the common case does not pay for it. Otherwise it can read through the entire event store, and the cost of a positional seek on a large family file on the device still has to be checked. `ReadEventLinks` returns 0 both at the end and for an unreadable event, so an unreadable event ends the search early. The result is then a weaker suggestion or none, which is acceptable for a convenience.

The lookups only read records, but they move the current record of the person and event stores. The screens probably hand over explicit positions and CEOIDs rather than relying on the current record, and this should be confirmed for the family and individual views. The buffers are safe: each surname is read with a capacity of `kNamePartChars`, and the copy goes between two arrays of that same size.

A test should pin down the order of the sources: father over sibling, a child of both parents over a child of the father alone, and the mother only without a father. It should check that a child adopted by the couple is not taken for a sibling, and that opening with -1 for both parents leaves the surname empty even when parentless people are in the store. It should also read the selection with `EM_GETSEL`, expecting the whole text for a guess and a caret at the end for the father's surname.

@@ -1,5 +1,9 @@
 // The new-person dialog: reads the names, the sex and the birth date and creates the person.
+// A child starts with the surname its family suggests: the father's, else that of a child
+// already recorded, else the mother's when no father is named.
 #include "screens/newperson.h"
+
+#include <wchar.h>
 
 #include "app/framework.h"
 #include "app/globals.h"
@@ -18,11 +22,13 @@
 #include "values/eventtypes.h"
 
 namespace {
-// The opener's parameters, from OpenNewPerson until the dialog ends; the dialog is modal and
-// never opens itself, so one set is enough.
+// The opener's parameters and the surname they suggest, from OpenNewPerson until the dialog
+// ends; the dialog is modal and never opens itself, so one set is enough.
 struct NewPersonParams {
     CEOID father, mother;
     int defaultSex;
+    wchar_t surname[kNamePartChars]; // empty: no suggestion
+    bool surnameGuessed;             // the surname is not the father's own
 };
 NewPersonParams g_params;
 
@@ -35,13 +41,10 @@
     FillCombo(dlg, IDC_DATE_QUALIFIER, g_hRes, IDS_QUALIFIER_FIRST, kQualifierCount, 0);
     LayOutDateEntry(dlg);
     ShowDateQualifier(dlg, 0);
-    if (g_params.father != kNoPerson) {
-        wchar_t surname[kNamePartChars];
-        if (ReadStringProperty(g_stores[STORE_PERSON], g_params.father, kPersonSurname, surname,
-                               kNamePartChars) == 0)
-            SetDlgItemTextW(dlg, IDC_SURNAME, surname);
-    }
+    if (g_params.surname[0] != 0) SetDlgItemTextW(dlg, IDC_SURNAME, g_params.surname);
     FocusAtEnd(dlg, IDC_SURNAME);
+    // Selected whole, a guess gives way to the first character typed.
+    if (g_params.surnameGuessed) SendDlgItemMessageW(dlg, IDC_SURNAME, EM_SETSEL, 0, -1);
 }
 
 // The views behind a child-mode dialog remember store positions; the new person and the new
@@ -102,6 +105,53 @@
     }
     CommonCommand(dlg, wParam);
 }
+
+// Reads the person's surname into kNamePartChars characters; false (and an empty text) when
+// the person is none, cannot be read or has no surname.
+bool ReadSurname(CEOID person, wchar_t* surname) {
+    surname[0] = 0;
+    if (person == kNoPerson) return false;
+    return ReadStringProperty(g_stores[STORE_PERSON], person, kPersonSurname, surname,
+                              kNamePartChars) == 0 &&
+           surname[0] != 0;
+}
+
+// True when the event is the person's own Birth event (an adoption names parents too).
+bool IsOwnBirth(CEOID event, CEOID person) {
+    DWORD birth;
+    return person != kNoPerson &&
+           ReadLongProperty(g_stores[STORE_PERSON], person, kPersonBirth, &birth) == 0 &&
+           birth == event;
+}
+
+// Reads the surname of a child already recorded: the first one of both parents, else the
+// first one of the father with another partner. False when there is none.
+bool ReadSiblingSurname(CEOID father, CEOID mother, wchar_t* surname) {
+    surname[0] = 0;
+    // Without parents every person of unknown parentage would match.
+    if (father == kNoPerson && mother == kNoPerson) return false;
+    EventLinks links;
+    CEOID event;
+    for (DWORD position = 0; (event = ReadEventLinks(position, &links)) != 0; ++position) {
+        if (links.first != father) continue;
+        bool sameMother = links.second == mother;
+        if (!sameMother && (father == kNoPerson || surname[0] != 0)) continue;
+        wchar_t found[kNamePartChars];
+        if (!IsOwnBirth(event, links.principal) || !ReadSurname(links.principal, found)) continue;
+        wcscpy(surname, found);
+        if (sameMother) return true;
+    }
+    return surname[0] != 0;
+}
+
+// Sets the suggested surname from the parents in g_params.
+void SuggestSurname() {
+    g_params.surnameGuessed = false;
+    if (ReadSurname(g_params.father, g_params.surname)) return;
+    g_params.surnameGuessed =
+        ReadSiblingSurname(g_params.father, g_params.mother, g_params.surname) ||
+        (g_params.father == kNoPerson && ReadSurname(g_params.mother, g_params.surname));
+}
 } // namespace
 
 INT_PTR OpenNewPerson(HWND owner, int childMode, CEOID father, CEOID mother, int defaultSex) {
@@ -110,6 +160,7 @@
     g_params.mother = mother == kNoPartner ? kNoPerson : mother;
     g_params.defaultSex = defaultSex >= SEX_MALE && defaultSex <= SEX_UNKNOWN ? defaultSex : 0;
     g_childMode = childMode;
+    SuggestSurname();
     return OpenScreen(IDD_NEW_PERSON, owner, NewPersonProc, 0);
 }
 
